The sprite cache tests leave several of the cache's promises unchecked. Its byte count is mostly compared loosely against the limit, the exact-size budget is tried only at zero, and dropping by age and emptying the whole cache have no cases of their own. A wrong count or a stale raster could get through unnoticed, and the cache would then hold too much memory or draw old art. Please add cases for the per-frame exact budget, the size ladder, dropping by age and clearing, and make the existing cases check exact byte totals where rasters are kept or dropped.

The cache has two kinds of behaviour to test: which texture a lookup returns, and what the cache still holds afterwards. The present checks are good at the first kind, since they compare texture pointers and rasterisation counts. They are weaker at the second. The over-budget case ends with an EXPECT_GT between bytes() and maxBytes, which accepts any total above the limit, so a count that drifts upwards would still pass.

That matters because the byte count is what drives eviction. If an entry were charged twice, or not refunded when it goes, the cache would start dropping rasters too early or too late, and nothing would look wrong until a map was zoomed for a while. An exact total after each interesting step is the cheapest way to notice this.

The size of a raster is already written out by hand in two places, once as a sum of squares times four for maxBytes and once with a cast in the scene-change case. I want the same arithmetic in many more checks, so I put it in a small helper, RasterBytes, beside Box. It casts the product of the sides to std::size_t and multiplies by four, so both existing expressions keep their values.

The over-budget case shows the difference best. The limit is 101², 102² and 103² pixels at four bytes each, which is 124856 bytes. When all four sizes from 100 to 103 are drawn in one frame, they come to 164856 bytes. Today's check is satisfied by 124857 just as well. With the exact check the total has to be the limit plus RasterBytes(100, 100), which is 40000 more, and any other number fails.

I also extend that case by one frame. Staying over the budget is right only while everything has just been drawn, so the next frame draws only the 103 raster and ends. Three other rasters are then eligible to go, and all were last drawn in the same frame, so I must not say which one goes. It does not matter: removing even the smallest brings the total to exactly the limit, so one removal is enough and three entries remain. The check is on the number of entries and on fitting the budget.

The smaller checks in the other cases follow the same idea. The same picture loaded twice has to be one entry with one raster's bytes, and a different picture has to bring a second. A raster taken from a worker is charged like any other, and asking to prefetch it again once it is cached starts no worker. The slot case already waits until size() is zero, and bytes() should be zero at that same point.

The exact budget needs its own case. The existing lookup with exactBudget set to 0 shows that the ladder is used, but it cannot show that some new sizes are let through, that a cached size is free, or that the allowance comes back. I set the budget to 2 and ask for 100, 120 and 150 in one frame. The first two must be exact and the third must not be. Asking for 100 again must still be exact and give the same texture, because it is already cached.

After EndFrame, 150 must come back exact and measure 150 by 150. I pass a Slot to both lookups of 150 on purpose. The cache's interface says a slot remembers exact sizes, so if it also kept the ladder raster from the first frame, the second frame would go on drawing the larger stand-in. Without the slot the case would miss that mistake.

For the ladder I avoid writing down particular steps. The interface promises steps of about 9 % that always round up, and the precise numbers are an implementation choice that a test should not freeze. Instead I run a square from 200 to 300 pixels, one pixel at a time, with no exact budget. Each texture must be at least as wide as the size asked for and no more than 12 % wider, so 200 must give something between 200 and 224.

The same loop makes 101 requests, and I allow at most 8 rasterisations for them. Steps of about 9 % cover the range from 200 to 300 in about five, so 8 leaves room for rounding but still fails if each size gets its own raster. I do not check exact inside the loop: a tweened size may happen to land on a step that is already cached, and then an exact answer is correct.

Dropping by age has two conditions, and the case has to separate them. With three entries and a maximum of three, ten frames that draw only the smallest must drop nothing, however old the other two are. With a maximum of one but an age limit of 600, they must still stay, because they are not old enough. Only with a maximum of one and an age limit of 4 must both go, leaving 1600 bytes for the 20 by 20 raster. I keep well away from the age boundary, since whether the limit itself counts as old is not something I want to fix here.

Clear empties the entries, zeroes the bytes, drops the prefetches and takes a new epoch, and the last of these is the part most easily lost in a later rewrite. A slot holds a pointer to an entry, so if the epoch stayed the same after clearing, that pointer would lead to freed memory. The case fills a slot, leaves a prefetch untaken, clears, and then looks the size up again through the same slot. It keeps the first texture alive in a local variable, so the comparison cannot be confused by a new texture reusing the old address.

I read the rasterisation count after Clear and not before it. Whether a prefetch is counted when its worker starts or when its pixels are taken still has to be checked, and this case should not depend on the answer. What it needs is that the lookup after Clear makes exactly one new raster and that the byte count then equals that raster alone.

I considered a shared fixture for the offscreen renderer, because the new cases repeat its two set-up lines. It would mean converting the existing cases as well, and the scene-change group probably mixes in a case that uses the headless runner and needs no such renderer. Keeping each case self-contained matches the cases around it and leaves the existing checks as they are.

@@ -23,6 +23,9 @@
          sw + "\" height=\"" + sh + "\" fill=\"" + fill + "\"/></svg>";
 }
 
+// What one raster counts in the cache's bytes: four a pixel.
+constexpr std::size_t RasterBytes(int w, int h) { return static_cast<std::size_t>(w * h) * 4; }
+
 TEST(SpriteIdentity, TheSamePictureLoadedTwiceSharesItsRastersAndAnotherDoesNot) {
   // Every scene loads its art anew; keyed by the picture, a reloaded sprite finds its
   // rasters already made.
@@ -40,7 +43,11 @@
   auto second = cache.Get(*renderer, *again, 20, 20);
   EXPECT_EQ(first, second);
   EXPECT_EQ(cache.rasterizations(), 1u);
+  EXPECT_EQ(cache.size(), 1u) << "one entry for both loads of the picture";
+  EXPECT_EQ(cache.bytes(), RasterBytes(20, 20));
   EXPECT_NE(cache.Get(*renderer, *other, 20, 20), first);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 2 * RasterBytes(20, 20));
 }
 
 TEST(SpritePrefetch, TheFrameThatDrawsAPrefetchedSizeTakesTheWorkersPixels) {
@@ -60,6 +67,9 @@
   EXPECT_EQ(tex->height(), 200);
   EXPECT_EQ(cache.rasterizations(), 1u);
   EXPECT_EQ(cache.prefetching(), 0u);  // taken, not made again
+  EXPECT_EQ(cache.bytes(), RasterBytes(300, 200)) << "the worker's pixels count like any others";
+  cache.Prefetch(*renderer, *blue, 300, 200);  // cached by now: no worker for it
+  EXPECT_EQ(cache.prefetching(), 0u);
   EXPECT_EQ(cache.Get(*renderer, *blue, 300, 200), tex);
   EXPECT_EQ(cache.rasterizations(), 1u);
 }
@@ -77,6 +87,10 @@
   auto tex = cache.GetForSize(*renderer, *green, 10, 10, exact);
   ASSERT_TRUE(tex);
   EXPECT_FALSE(exact);
+  // The ladder rounds up, and its step is an entry like any other.
+  EXPECT_GE(tex->width(), 10);
+  EXPECT_GE(tex->height(), 10);
+  EXPECT_EQ(cache.Get(*renderer, *green, tex->width(), tex->height()), tex);
   EXPECT_EQ(cache.rasterizations(), 1u);
 }
 
@@ -85,7 +99,8 @@
   ASSERT_TRUE(renderer);
   auto tile = Sprite::FromSvg("tile", Box("#c08040"));
   SpriteCache cache;
-  cache.maxBytes = (101 * 101 + 102 * 102 + 103 * 103) * 4;  // the last three zoom steps
+  // Room for the last three zoom steps.
+  cache.maxBytes = RasterBytes(101, 101) + RasterBytes(102, 102) + RasterBytes(103, 103);
   // Four zoom steps of one tile, one a frame: the oldest goes once the fourth is kept.
   for (int size : {100, 101, 102, 103}) {
     cache.Get(*renderer, *tile, size, size);
@@ -101,11 +116,89 @@
   EXPECT_EQ(cache.rasterizations(), before + 1);
   cache.EndFrame();
   EXPECT_EQ(cache.size(), 3u) << "102, the one not drawn, went";
+  EXPECT_EQ(cache.bytes(), RasterBytes(100, 100) + RasterBytes(101, 101) + RasterBytes(103, 103));
   // Everything drawn in the frame that ends stays, even over the budget.
   for (int size : {100, 101, 102, 103}) cache.Get(*renderer, *tile, size, size);
   cache.EndFrame();
   EXPECT_EQ(cache.size(), 4u);
   EXPECT_GT(cache.bytes(), cache.maxBytes);
+  EXPECT_EQ(cache.bytes(), cache.maxBytes + RasterBytes(100, 100));
+  // The next frame draws one of them: any one of the others going is enough to fit again.
+  cache.Get(*renderer, *tile, 103, 103);
+  cache.EndFrame();
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_LE(cache.bytes(), cache.maxBytes);
+}
+
+TEST(SpriteCacheExactBudget, ANewSizePastTheFramesBudgetIsMadeExactlyInTheNextFrame) {
+  std::unique_ptr<SdlRenderer> renderer = SdlRenderer::CreateOffscreen({32, 32});
+  ASSERT_TRUE(renderer);
+  auto tile = Sprite::FromSvg("tile", Box("#40a0c0"));
+  SpriteCache cache;
+  cache.exactBudget = 2;
+  bool exact = false;
+  auto first = cache.GetForSize(*renderer, *tile, 100, 100, exact);
+  EXPECT_TRUE(exact);
+  cache.GetForSize(*renderer, *tile, 120, 120, exact);
+  EXPECT_TRUE(exact);
+  SpriteCache::Slot slot;
+  auto stand_in = cache.GetForSize(*renderer, *tile, 150, 150, exact, &slot);
+  ASSERT_TRUE(stand_in);
+  EXPECT_FALSE(exact) << "the third new size of the frame";
+  EXPECT_GE(stand_in->width(), 150);
+  EXPECT_EQ(cache.GetForSize(*renderer, *tile, 100, 100, exact), first);
+  EXPECT_TRUE(exact) << "a cached size needs no budget";
+  cache.EndFrame();
+  // The slot must not have kept the stand-in.
+  auto sharp = cache.GetForSize(*renderer, *tile, 150, 150, exact, &slot);
+  ASSERT_TRUE(sharp);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(sharp->width(), 150);
+  EXPECT_EQ(sharp->height(), 150);
+}
+
+TEST(SpriteCacheLadder, ATweenedSizeReusesAFewRastersAndNoneIsTooSmall) {
+  std::unique_ptr<SdlRenderer> renderer = SdlRenderer::CreateOffscreen({32, 32});
+  ASSERT_TRUE(renderer);
+  auto tile = Sprite::FromSvg("tile", Box("#a0c040"));
+  SpriteCache cache;
+  cache.exactBudget = 0;
+  bool exact = false;
+  for (int size = 200; size <= 300; ++size) {
+    const float side = static_cast<float>(size);
+    auto tex = cache.GetForSize(*renderer, *tile, side, side, exact);
+    ASSERT_TRUE(tex);
+    EXPECT_GE(tex->width(), size);
+    EXPECT_LE(tex->width(), size * 112 / 100) << "a step is about 9 %";
+  }
+  EXPECT_LE(cache.rasterizations(), 8u) << "for 101 sizes";
+}
+
+// An entry goes by age only when it has gone undrawn long enough and the cache is over its
+// count; either alone drops nothing.
+TEST(SpriteCacheAge, EntriesGoOnlyWhenTheyAreBothOldAndTooMany) {
+  std::unique_ptr<SdlRenderer> renderer = SdlRenderer::CreateOffscreen({32, 32});
+  ASSERT_TRUE(renderer);
+  auto tile = Sprite::FromSvg("tile", Box("#606060"));
+  SpriteCache cache;
+  for (int size : {20, 30, 40}) cache.Get(*renderer, *tile, size, size);
+  for (int frame = 0; frame < 10; ++frame) {
+    cache.Get(*renderer, *tile, 20, 20);
+    cache.EndFrame(3, 4);
+  }
+  EXPECT_EQ(cache.size(), 3u) << "old, but not too many";
+  cache.Get(*renderer, *tile, 20, 20);
+  cache.EndFrame(1, 600);
+  EXPECT_EQ(cache.size(), 3u) << "too many, but not old enough";
+  cache.Get(*renderer, *tile, 20, 20);
+  cache.EndFrame(1, 4);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), RasterBytes(20, 20));
+  const auto made = cache.rasterizations();
+  cache.Get(*renderer, *tile, 20, 20);
+  EXPECT_EQ(cache.rasterizations(), made) << "the one drawn every frame stayed";
+  cache.Get(*renderer, *tile, 30, 30);
+  EXPECT_EQ(cache.rasterizations(), made + 1);
 }
 
 // A drawable's slot finds last frame's raster without a search; it must give exactly what
@@ -140,6 +233,7 @@
   cache.EndFrame();
   cache.EndFrame();
   ASSERT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
   const auto made = cache.rasterizations();
   auto again = cache.GetForSize(*renderer, *blue, 40, 30, exact, &slot);
   ASSERT_TRUE(again);
@@ -153,6 +247,31 @@
   auto theirs = two.GetForSize(*renderer, *red, 30, 30, exact, &shared);
   EXPECT_NE(mine, theirs) << "another cache makes its own";
   EXPECT_EQ(two.rasterizations(), 1u);
+}
+
+// Clear lets go of everything at once, a prefetch nobody took included, and a slot filled
+// before it must not lead to the entry that went.
+TEST(SpriteCacheClear, NothingIsLeftAndASlotFilledBeforeItIsStale) {
+  std::unique_ptr<SdlRenderer> renderer = SdlRenderer::CreateOffscreen({32, 32});
+  ASSERT_TRUE(renderer);
+  auto art = Sprite::FromSvg("art", Box("#a040a0", 20, 20));
+  SpriteCache cache;
+  SpriteCache::Slot slot;
+  bool exact = false;
+  auto before = cache.GetForSize(*renderer, *art, 30, 30, exact, &slot);
+  ASSERT_TRUE(before && exact);
+  cache.Prefetch(*renderer, *art, 60, 60);
+  EXPECT_EQ(cache.prefetching(), 1u);
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.prefetching(), 0u);
+  const auto made = cache.rasterizations();
+  auto after = cache.GetForSize(*renderer, *art, 30, 30, exact, &slot);
+  ASSERT_TRUE(after && exact);
+  EXPECT_NE(after, before) << "made again, not the raster that went";
+  EXPECT_EQ(cache.rasterizations(), made + 1);
+  EXPECT_EQ(cache.bytes(), RasterBytes(30, 30));
 }
 
 // After a scene change the new scene's first frame decides what stays: what it draws (art
@@ -175,7 +294,7 @@
   cache.Get(*renderer, *new_art, 30, 30);
   cache.EndFrame();
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(cache.bytes(), static_cast<std::size_t>(20 * 20 + 30 * 30) * 4);
+  EXPECT_EQ(cache.bytes(), RasterBytes(20, 20) + RasterBytes(30, 30));
   EXPECT_EQ(cache.rasterizations(), made + 1) << "the shared art was not made again";
   // Only that one frame: a raster left undrawn later is kept as before.
   cache.Get(*renderer, *new_art, 30, 30);
@@ -183,6 +302,8 @@
   EXPECT_EQ(cache.size(), 2u);
   cache.Get(*renderer, *old_art, 40, 40);
   EXPECT_EQ(cache.rasterizations(), made + 2) << "the old scene's art is made again when drawn";
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), RasterBytes(20, 20) + RasterBytes(30, 30) + RasterBytes(40, 40));
 }
 
 // The render system asks for it at every scene load.
